When a damaged recording lacks one box, the MP4 reader gives up far more than that box held. A track without its track header loses its handler, timescale, sample entry and samples, and a movie without a movie header loses its tracks. We want whatever the remaining boxes still describe, including samples delivered to the sink. The existing faults for missing boxes must keep their wording, and anything found in the parts now read may add faults or notes after them. A fragment duration box that is cut short should also give a fault and leave the movie header's duration alone, instead of silently replacing it.

The comment at the top of the file promises that missing boxes skip the part that needs them. The code does not live up to that. In `read_track`, one condition tests `tkhd`, `mdhd`, `hdlr` and `stsd` together, and the function returns if any of them is null. The track has then received no field at all, even though three of the four boxes may be intact.

`read_image` has the same weakness one level higher. It reads the movie header and the tracks in a single block, which is guarded by both `moov` and `mvhd`. Without `mvhd`, `read_tracks` never runs, although its arguments are the movie box, the sink and the result, and it takes nothing from the movie header.

The present treatment of short boxes shows that this strictness serves no purpose. A `tkhd` with an empty payload passes the null test, its reads past the end give zeros, and the rest of the track is still read, with the fault "a header is too short". An absent `tkhd` carries exactly as much information as an empty one, yet it costs the whole track. The same holds for an empty `mvhd` compared with an absent one. Code that uses this reader must therefore already cope with zero fields beside real samples, so reading on introduces no new kind of result.

Take a track that lacks only `tkhd`, whose handler is "vide" and whose timescale is 90000. Today the check fails and the function returns, so `handler` is an empty string, `timescale` is 0 and the sink gets no sample. `find_track` with "vide" then cannot match this track. With the new code the same fault is recorded first, `id`, `creation_time` and `movie_duration` stay 0, and `handler` becomes "vide" and `timescale` 90000. The sample entry and the sample table are read as well.

I want each part of a track to depend only on the boxes it reads. The header reads therefore move into `read_track_header`, `read_media_header` and `read_handler`, each with its own cursor, and `read_track` calls each one if its box exists. Putting null tests around the present inline reads would also work, but the three cursors and the shared `width` would then have to be declared outside the tests, and the final overrun check would have to combine all three. Small functions in the shape of `read_movie_header` are easier to follow.

The combined missing-box check stays as a plain call whose result is ignored. I considered a separate fault for each missing box, which would say more. However, that would change texts that tests or reports may depend on, and the need here is to recover data rather than to word faults differently. One fault still stands for everything that a track lacks, and it still precedes the faults from reading that track's contents.

The check for short headers now runs up to three times per track, with the same text. This does not multiply the fault, because the list of faults is documented as holding no repeats, and the prefix naming the current track is the same for all three calls. A track with both a short `tkhd` and a short `mdhd` still ends up with one "a header is too short". The calls also still come before the sample entry is read, so the order of these faults stays the same.

The sample entry is the one part with a real dependency on another box. `read_sample_entry` uses the track's handler to decide what the entry describes, so without `hdlr` it would have to interpret the entry blindly. I therefore read it only if both `hdlr` and `stsd` are present. Guessing the handler from other boxes of the track would be possible, but the reader would then report something that the file does not say, and `find_track` would return a track on the strength of that guess.

The sample table needs only `stbl`. Today the pointer has no test of its own, because a non-null `stsd` implies that `stbl` was found. Once `stsd` may be missing, that implication no longer protects the dereference, so `stbl` gets its own test. Positions, sizes and times of samples mean something without a sample description, so a missing `stsd` does not stop them. `read_samples` also stays the last call, because the sink is promised a track that is complete but for its samples when the first one arrives.

In `read_image`, a missing `moov` still ends the reading, and "no movie header" is still reported only if there is a movie box. Without `mvhd`, the movie's `timescale`, `creation_time` and `next_track_id` stay 0, while `is_fragmented` is now set according to `mvex`. The note about fragments can therefore appear for such a file, which is correct, because the file does continue in fragments that are not read.

The `mehd` box has the opposite problem: it is trusted too much. Its duration goes straight into `result.duration`, and nobody looks at `overrun` afterwards. This contradicts the promise that a short box gives a fault, and it also destroys a good value. Once the reader is meant to preserve whatever a damaged file still says, I cannot leave this overwrite in place.

Suppose `mvhd` gives a duration of 1000 and the payload of `mehd` is the six bytes 00 00 00 00 00 05. The version is 0, so the width is 4, but only two bytes remain and `number` returns 5. Today the movie's duration becomes 5 without any fault. The new `read_fragment_header` reads the value into a local variable first and finds the overrun. It then reports "the fragment header is too short" and leaves the duration at 1000. A complete `mehd` replaces the duration as before, even if its value is 0.

Damaged files can now give more faults than before, because tables that used to be skipped are examined. If `mdhd` is missing, for instance, a later comparison against a media duration of 0 may probably complain too; whether `read_samples` makes such a comparison still has to be checked. I accept that, since a short `mdhd` can lead to the same situation today. For an intact file, all four pointers and `mvhd` are non-null and nothing overruns, so every part is read in the present order.

Tests should take a valid recording and drop `tkhd`, `mdhd`, `hdlr`, `stsd` and `mvhd` in turn. Each case should pin the missing-box fault as the first one and check that the fields from the other boxes and the samples are still there. The case without `hdlr` should also confirm that the coding stays empty. Two more cases should cover `mehd`: a truncated one that keeps the duration of `mvhd` and gives the new fault, and a complete one that replaces it. An intact recording must still have no faults.

@@ -3,8 +3,9 @@
  * then reads the movie header and each track's headers, sample entry and sample table. Faults and
  * notes collect in a reading state, whose where prefix names the current track, and are moved into
  * the result at the end. Samples go to the caller's sink; the one-argument overload appends them
- * to their track. Missing boxes skip the part that needs them, while short ones leave zero fields,
- * each with a fault.
+ * to their track. A missing box skips only the parts that need it, and a short one leaves zero
+ * fields, each with a fault. A short mehd is skipped as a whole, so that the duration of the movie
+ * header stays.
  */
 #include "mp4read/mp4_reader.h"
 
@@ -28,6 +29,37 @@
     return in.u32() >> 24 == 1 ? 8 : 4;
 }
 
+static void read_track_header(reading &state, const box &tkhd, track &result)
+{
+    // Version and flags, creation, modification, track ID, a reserved word, then duration.
+    cursor in = {tkhd.payload};
+    const size_t width = take_version(in);
+    result.creation_time = in.number(width);
+    in.take(width); // modification_time
+    result.id = in.u32();
+    in.u32(); // reserved
+    result.movie_duration = in.number(width);
+    check(state, !in.overrun, "a header is too short");
+}
+
+static void read_media_header(reading &state, const box &mdhd, track &result)
+{
+    cursor in = {mdhd.payload};
+    const size_t width = take_version(in);
+    in.take(2 * width); // creation_time, modification_time
+    result.timescale = in.u32();
+    result.media_duration = in.number(width);
+    check(state, !in.overrun, "a header is too short");
+}
+
+static void read_handler(reading &state, const box &hdlr, track &result)
+{
+    cursor in = {hdlr.payload};
+    in.take(8); // version, flags, pre_defined
+    result.handler = in.text();
+    check(state, !in.overrun, "a header is too short");
+}
+
 static void read_track(reading &state, const box &trak, const sample_sink &sink, track &result)
 {
     const box *const tkhd = find(trak.children, "tkhd");
@@ -35,32 +67,26 @@
     const box *const hdlr = find(trak.children, "mdia/hdlr");
     const box *const stbl = find(trak.children, "mdia/minf/stbl");
     const box *const stsd = find(trak.children, "mdia/minf/stbl/stsd");
-    // stbl needs no test of its own, because stsd was found inside it.
-    if (!check(state, tkhd != nullptr && mdhd != nullptr && hdlr != nullptr && stsd != nullptr,
-               "a box of a track is missing")) {
-        return;
+    // One fault stands for all that is missing. Each part below tests the boxes that it needs.
+    check(state, tkhd != nullptr && mdhd != nullptr && hdlr != nullptr && stsd != nullptr,
+          "a box of a track is missing");
+    if (tkhd != nullptr) {
+        read_track_header(state, *tkhd, result);
     }
-    // The track header holds version and flags, creation, modification, track ID, a reserved word,
-    // then duration.
-    cursor header = {tkhd->payload};
-    size_t width = take_version(header);
-    result.creation_time = header.number(width);
-    header.take(width); // modification_time
-    result.id = header.u32();
-    header.u32(); // reserved
-    result.movie_duration = header.number(width);
-    cursor media = {mdhd->payload};
-    width = take_version(media);
-    media.take(2 * width); // creation_time, modification_time
-    result.timescale = media.u32();
-    result.media_duration = media.number(width);
-    cursor handler = {hdlr->payload};
-    handler.take(8); // version, flags, pre_defined
-    result.handler = handler.text();
-    // Reads past the end give zeros, so a short header leaves zero fields and one fault.
-    check(state, !header.overrun && !media.overrun && !handler.overrun, "a header is too short");
-    read_sample_entry(state, *stsd, result);
-    read_samples(state, *stbl, sink, result);
+    if (mdhd != nullptr) {
+        read_media_header(state, *mdhd, result);
+    }
+    if (hdlr != nullptr) {
+        read_handler(state, *hdlr, result);
+    }
+    // Only the handler says what the sample entry describes.
+    if (hdlr != nullptr && stsd != nullptr) {
+        read_sample_entry(state, *stsd, result);
+    }
+    // The samples come last, because the sink may use all other fields of the track.
+    if (stbl != nullptr) {
+        read_samples(state, *stbl, sink, result);
+    }
 }
 
 static void read_movie_header(reading &state, const box &mvhd, movie &result)
@@ -77,15 +103,24 @@
     check(state, !in.overrun, "the movie header is too short");
 }
 
+// Reads the duration that includes the fragments; a short box leaves the present one.
+static void read_fragment_header(reading &state, const box &mehd, movie &result)
+{
+    cursor in = {mehd.payload};
+    const uint64_t duration = in.number(take_version(in));
+    if (check(state, !in.overrun, "the fragment header is too short")) {
+        result.duration = duration;
+    }
+}
+
 static void read_tracks(reading &state, const box &moov, const sample_sink &sink, movie &result)
 {
     const box *const mvex = find(moov.children, "mvex");
     result.is_fragmented = mvex != nullptr;
     const box *const mehd = mvex != nullptr ? find(mvex->children, "mehd") : nullptr;
     if (mehd != nullptr) {
-        cursor in = {mehd->payload};
-        // The mehd duration replaces the mvhd one, because read_movie_header ran first.
-        result.duration = in.number(take_version(in)); // with the fragments
+        // The mehd duration replaces the mvhd one, if any, because read_movie_header ran first.
+        read_fragment_header(state, *mehd, result);
     }
     limit(state, mvex == nullptr, "the movie continues in fragments, whose frames are not read");
     for (const box &each : moov.children) {
@@ -119,11 +154,15 @@
     const box *const moov = find(result.boxes, "moov");
     const box *const mvhd = find(result.boxes, "moov/mvhd");
     // The missing-header fault is checked only when the movie box exists.
-    if (check(state, moov != nullptr, "no movie box: the recording was not finished") &&
-        check(state, mvhd != nullptr, "no movie header")) {
+    if (!check(state, moov != nullptr, "no movie box: the recording was not finished")) {
+        return;
+    }
+    // The tracks can be read without the movie header, whose fields then stay zero; only the
+    // duration may still come from mehd.
+    if (check(state, mvhd != nullptr, "no movie header")) {
         read_movie_header(state, *mvhd, result);
-        read_tracks(state, *moov, sink, result);
     }
+    read_tracks(state, *moov, sink, result);
 }
 
 movie read_movie(std::span<const uint8_t> image, const sample_sink &sink,
